The drive attribute harness exercises much less than it appears to. Each input looks up a single model, so the other entries of the database are never requested or turned into a configuration. The content of the working copy is never examined; only its type and mode are. The two seeds that name a bundle drive carry a database that does not parse, so no seed reaches the selector checks. The harness should cover up to eight of the database's own models per input, compare the working copy's content with the shipped database, and start from seeds whose bundle entries are really read.

The harness takes one model name and one database per input. It asks DriveAttributeDBEntryFrom for that model, compares the answer with its own parse of the same text, and runs DriveBundleModelConfFill on the entry it gets. Whatever else the database holds takes part only in parsing. If the model name does not match a key, the lookup ends with VelmErrKeyNotFound and the configuration code is not called at all, however good the other entries are.

That is a poor yield for a fuzzer. Mutation has to keep the name before the NUL and the key inside the JSON identical, and any change to one of them alone cuts off the whole second half of the harness. The database already says which names are worth asking for, because its top-level keys are the models. Walking those keys removes the need for a lucky match.

The first two seeds have a separate fault. Their literals are a steering byte followed by a 13-character model name, which makes 14 characters, but the std::string constructor is given a length of 15. The fifteenth character is the literal's own terminator. The expression then appends another NUL, so the model name is followed by two NUL bytes where there should be one.

For the first seed, fuzz::split cuts at the first NUL, and the database part therefore begins with the second one. parts[1].c_str() is then an empty string, json_tokener_parse gives a null pointer, and usable is false. The run takes the VelmErrOpenFailed branch and never sees the bundle entry. With a length of 14 the database part begins with the opening brace, the entry is found, and the selector checks have something to compare. The second seed goes wrong in the same way and is cured by the same number.

The working copy is the third gap. After the first lookup the harness verifies with lstat that the copy is a regular file of mode 0644, then looks the model up again and compares the two answers. The library's contract is that the copy counts only when it is root's own, and that otherwise the shipped file is read again. In a process that is not root, the second lookup therefore says nothing about what was written to the copy. Even as root it would reveal only one entry of it.

I want that check to be independent of the user the harness runs as, so I read the copy directly with fuzz::readFile, parse it, and compare its plain serialization with that of root. I considered removing the shipped file before the second lookup, which would force the copy to be used. That only works as root, and it would need a branch on the user id. Comparing parsed text also leaves the library free to write the copy byte for byte or to serialize it again, because formatting disappears in the plain form.

For the models, I move the lookup and its three expectations into a helper, lookUp, which returns the entry for the caller to put. The expectations stay what they are: an unusable database gives no entry and VelmErrOpenFailed, a model that is not listed gives no entry and VelmErrKeyNotFound, and a listed one gives an entry whose text equals the parsed member. The helper resets the error record before every call, so a code left by an earlier lookup cannot satisfy a later check.

The second lookup of the input's own model goes through the same helper. Until now it compares only text, and a missing entry reads as "(none)" on both sides whatever the error record says. Now the error number is verified there as well, and the comparison with the first answer remains in place. The contract promises 0x2000 for a model that is not listed, whichever of the two files answers, so this asks for nothing new from the library.

The configuration checks move into checkEntry unchanged in substance: the result is 0, 1 or -1, a configuration is handed out exactly when it is 0, 1 goes with an absent or zero is_bundle, and the free function clears the pointer. Both the input's own entry and the entries of the walk then face identical demands. I do not try to predict when -1 has to be returned, because the contract does not spell out which malformed selectors are refused.

The walk needs a limit. A lookup may read and parse the whole file again, and in a process that is not root it probably rewrites the copy too, so a database of many small keys would make the cost of one input grow quadratically. Eight models are enough for entries of different kinds to appear side by side, and they keep an input cheap. A model beyond the eighth can still be reached by naming it in the input.

A key whose value is JSON null deserves care. json-c represents that value as a null pointer, so member returns nullptr for it, and the harness already expects VelmErrKeyNotFound in that case. The walk keeps this reading: lookUp verifies the missing entry, and checkEntry is called only when the value is not null. An entry that is a number or an array is passed on as before, and since it has no is_bundle member the expected result is 1.

I also add a seed for the walk itself. Its model is "Absent", and its database holds a bundle entry, an entry with is_bundle 0, a null and an empty object. Under the present code such an input ends in VelmErrKeyNotFound and DriveBundleModelConfFill is never called. Under the new code the same input still verifies that error first, then gets result 1 for "Other" and "Bare", finds "Null" not listed, and compares the three selectors of "Bundle" when its configuration is filled.

What a run should pin down is therefore the seeds themselves: replaying them has to pass through checkConf, which a breakpoint or coverage can confirm. The input format does not change, so an existing corpus stays valid and merely does more work per input. The comment at the top has to mention the additional lookups, since it is the description of what an input does. The unusable case keeps its present check that no copy appears when none was planted.

@@ -3,7 +3,8 @@
 // shipped file; the working copy (in the same private directory) is made
 // by the first lookup and must read back as the shipped file did.  With
 // STEER bit 0 an untrusted (world-writable) working copy is planted first,
-// which must be ignored.
+// which must be ignored.  After MODEL the database's own models are looked
+// up, the first eight of them, and held to the same checks.
 #include "fuzz_common.h"
 #include "fuzz_syslog.h"
 #include "velm.h"
@@ -53,6 +54,56 @@
     FUZZ_CHECK(a == nullptr);
 }
 
+// The entry that a lookup of model gives (the caller puts it): the parsed
+// database's, or none, with the error record telling an unusable database
+// from a model that is not listed.
+json_object *lookUp(json_object *root, const char *model)
+{
+    bool usable = json_object_is_type(root, json_type_object);
+    json_object *want = usable ? member(root, model) : nullptr;
+    QARNCErrSet(0, "", 0);
+    json_object *entry = DriveAttributeDBEntryFrom(copy.c_str(), shipped.c_str(), model);
+    if (want == nullptr) {
+        FUZZ_CHECK(entry == nullptr && QARNCErrGet() == (usable ? VelmErrKeyNotFound : VelmErrOpenFailed));
+    } else {
+        FUZZ_CHECK(entry != nullptr && text(entry) == text(want));
+    }
+    return entry;
+}
+
+// An entry's configuration: filled for a bundle model only, and freed whole.
+void checkEntry(json_object *entry)
+{
+    DriveBundleModelConf *conf = nullptr;
+    int rc = DriveBundleModelConfFill(entry, &conf);
+    FUZZ_CHECK(rc == 0 || rc == 1 || rc == -1);
+    FUZZ_CHECK((rc == 0) == (conf != nullptr));
+    json_object *isBundle = member(entry, "is_bundle");
+    FUZZ_CHECK((rc == 1) == (isBundle == nullptr || json_object_get_int(isBundle) == 0));
+    if (rc == 0) {
+        checkConf(entry, conf);
+    }
+    VELMDriveBundleModelConfFree(&conf);
+    FUZZ_CHECK(conf == nullptr);
+}
+
+// The models that the database itself lists.  Each lookup may read the whole
+// file again, so the first eight have to do.
+void checkModels(json_object *root)
+{
+    int left = 8;
+    json_object_object_foreach(root, key, val) {
+        if (left-- == 0) {
+            break;
+        }
+        json_object *entry = lookUp(root, key);
+        if (val != nullptr) {
+            checkEntry(entry);
+        }
+        json_object_put(entry);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -64,8 +115,10 @@
         "bundle_smart_attrs": {"avg_erase_count": )" + sel + R"(, "power_on_hour": {"id": 9, "mask": "ffff", "shift": 16},
         "later_bad_block_count": {"id": 5, "mask": "0x00ff", "shift": 8}}})";
     fuzz::writeSeeds({
-        std::string("\0VLX-S400 800G", 15) + std::string(1, '\0') + R"({"VLX-S400 800G": )" + bundle + "}",
-        std::string("\1VLX-S400 800G", 15) + std::string(1, '\0') +
+        std::string("\0VLX-S400 800G", 14) + std::string(1, '\0') + R"({"VLX-S400 800G": )" + bundle + "}",
+        std::string("\0Absent", 7) + std::string(1, '\0') + R"({"Bundle": )" + bundle +
+            R"(, "Other": {"is_bundle": 0}, "Null": null, "Bare": {}})",
+        std::string("\1VLX-S400 800G", 14) + std::string(1, '\0') +
             R"({"VLX-S400 800G": {"is_bundle": 1, "bundle_smart_attrs": {}}, "Other": {"is_bundle": 0}})",
         std::string("\0Other", 6) + std::string(1, '\0') + R"({"Other": {"is_bundle": 0}, "X": [1, 2.5, null]})",
         std::string("\0M", 2) + std::string(1, '\0') +
@@ -92,40 +145,25 @@
     json_object *root = json_tokener_parse(parts[1].c_str());
     bool usable = json_object_is_type(root, json_type_object);
 
-    QARNCErrSet(0, "", 0);
-    json_object *first = DriveAttributeDBEntryFrom(copy.c_str(), shipped.c_str(), model.c_str());
-    json_object *want = usable ? member(root, model.c_str()) : nullptr;
-    if (!usable) {
-        FUZZ_CHECK(first == nullptr && QARNCErrGet() == VelmErrOpenFailed);
-    } else if (want == nullptr) {
-        FUZZ_CHECK(first == nullptr && QARNCErrGet() == VelmErrKeyNotFound);
-    } else {
-        FUZZ_CHECK(first != nullptr && text(first) == text(want));
-    }
+    json_object *first = lookUp(root, model.c_str());
 
     // The working copy now stands for the shipped file.
     struct stat st;
     if (usable) {
         FUZZ_CHECK(lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0644);
-        json_object *second = DriveAttributeDBEntryFrom(copy.c_str(), shipped.c_str(), model.c_str());
+        json_object *held = json_tokener_parse(fuzz::readFile(copy).c_str());
+        FUZZ_CHECK(text(held) == text(root));
+        json_object_put(held);
+        json_object *second = lookUp(root, model.c_str());
         FUZZ_CHECK(text(second) == text(first));
         json_object_put(second);
+        checkModels(root);
     } else if (!(data[0] & 1)) {
         FUZZ_CHECK(lstat(copy.c_str(), &st) != 0);
     }
 
     if (first != nullptr) {
-        DriveBundleModelConf *conf = nullptr;
-        int rc = DriveBundleModelConfFill(first, &conf);
-        FUZZ_CHECK(rc == 0 || rc == 1 || rc == -1);
-        FUZZ_CHECK((rc == 0) == (conf != nullptr));
-        json_object *isBundle = member(first, "is_bundle");
-        FUZZ_CHECK((rc == 1) == (isBundle == nullptr || json_object_get_int(isBundle) == 0));
-        if (rc == 0) {
-            checkConf(first, conf);
-        }
-        VELMDriveBundleModelConfFree(&conf);
-        FUZZ_CHECK(conf == nullptr);
+        checkEntry(first);
         json_object_put(first);
     }
     json_object_put(root);
